The code that registers screen blocks is harder to follow than its job requires. Every row is looked up in the palette and carries a path that rebuilds the palette around an existing entry, although all three registrations empty the palette first. Filling the palette and making classes readable are tangled together row by row, and the current-row registrations repeat the same loop. Please restructure this so that choosing the rows, filling the palette and making classes readable are separate steps, with the unused path gone. Palette contents, their order and the readable classes must stay exactly as they are.

RegisterRow does three jobs for one row. It decides whether the row counts at all, by asking the widget registry whether the class is built. It then puts an entry into the palette, and finally it makes the class readable through ClassRegistry() unless that name is readable already. The rule about FT8xx rows is a fourth decision, and it sits outside RegisterRow, in the loop of RegisterScreenBlocks. To learn which rows end up where, I have to read the loop, the early return and two separate conditions together.

The largest part of RegisterRow handles an entry that the palette already holds. It copies the items, clears the registry and registers everything again with the new entry in the old place. That would be needed if a registration could meet an entry left by an earlier one, but none can. RegisterScreenBlocks and RegisterAllScreenBlocks start with ClearPalette, and RegisterLegacyScreenBlocks clears BlockRegistry() itself before its loop.

The only remaining way into that branch is a table that names the same class twice. The class names in each table are distinct, and that property belongs to the tables themselves, so a comment should state it where the palette is filled. The branch is therefore dead code with a worked example in its comment, and it suggests that registrations merge with what is there. In fact they replace it.

Take RegisterScreenBlocks with type 16 as an example, assuming that all the classes are built. Today ClearPalette empties the palette and unregisters the current classes. The loop then goes over 27 rows, passes over the 15 FT8xx ones and calls RegisterRow 12 times. Each call runs FindId against a palette of 0 to 11 entries, gets a null pointer and takes the else branch. Nothing ever reaches the rebuild.

With type 17 the same happens for all 27 rows, and the last call searches 26 entries in vain. The cost is trivial at this size, so speed is not my reason for changing it. My reason is that a reader has to work out that the search cannot succeed before the function makes sense.

I want to split the work by step instead of by row. The first step, SelectRows, reads a table and returns the rows that count. It drops the FT8xx rows unless they are asked for, and it drops rows whose class the widget registry does not have. FillPalette then clears the palette and registers one entry per selected row, and MakeReadable registers the classes. Each step touches at most one of the two program-wide registries, and the selection touches neither.

The selection holds pointers to the table rows rather than copies. The tables are function-local static constants returned by reference, so the rows outlive any registration. I do not add a field to TScreenBlockRow, because that struct is declared in the header and other code reads it. A simple alias for a vector of pointers inside the anonymous namespace is enough.

I considered a smaller change that only deletes the branch from RegisterRow and leaves the rest alone. That removes the dead code, but the clearing stays a precondition that every caller has to remember, with nothing in RegisterRow to show it. If FillPalette does the clearing itself, the replacement of the palette is part of the function that writes it, and a later caller cannot forget it.

The two registrations of current rows differ in a single boolean, so they can share one helper, RegisterCurrentRows. RegisterScreenBlocks passes the answer of IsFT8xxControllerType, and RegisterAllScreenBlocks passes true. The older rows do not go through this helper, because RegisterLegacyScreenBlocks deliberately unregisters no classes. I would rather keep that difference visible in its body than hide it behind a second flag.

The order inside RegisterCurrentRows matters in two places. RegisterWidgetClasses has to run before SelectRows, because the selection asks the widget registry which classes exist, and on a first call an empty registry would make every row look unbuilt. The unregistering has to come before MakeReadable, because MakeReadable keeps a class that is already readable. The removal must also go through the whole table and not just through the selection, since otherwise the FT8xx classes of an earlier type 17 call would stay readable after a change to type 16.

For type 16 the new code gives the same outcome by a more direct route. SelectRows returns 12 pointers, FillPalette clears the palette and registers 12 entries in table order, all current classes are unregistered, and MakeReadable registers 12. For type 17 the selection holds 27. The palette order is still the table order, and the current classes still enter the class registry in that same order. The only thing that moves is the interleaving of the two registries within one call, which nobody can observe after the call returns.

The factory stored in the class registry needs the same care as before. It outlives the call, so the lambda keeps its own copy of the name and captures the widget registry by reference. In MakeReadable the name is a local of the loop body, and copying it into the lambda keeps that safe. The existing remark about lifetimes remains correct and can stay above the loop. The check for an already readable class also has to stay, because RegisterWidgetClasses makes the older classes readable first, and those registrations should not be replaced.

Several comments would become false and need to change as well. The description at the top says that everything ends in RegisterRow, the remark on the older table says that RegisterLegacyScreenBlocks does not look at the FT8xx flag, and two others mention RegisterRow or ClearPalette by name. SelectRows does read the flag for the older rows, but it is false there and the call includes FT8xx rows anyway, so the reworded remark says that the flag plays no part. The public signatures stay the same, so the designer window, the tools and the test fixtures that call these functions need no change.

A test should pin down the result rather than the steps. After type 16 PaletteLines should give the 12 general rows in table order, and after type 17 all 27. Going from type 17 to type 16 should leave the FT8xx classes unreadable, and calling the same registration twice should give identical lines. After RegisterLegacyScreenBlocks the palette should hold only older rows, while a current class that was readable beforehand should still be readable. All of this holds under the present code too, so such tests can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Keeps the tables of current and older screen blocks and fills two program-wide registries from
  * them: the block registry, which is the palette, and the class registry, through which classes
  * are created by name. The three Register functions differ in the rows they go through and the
- * widget registry they pass on, and each replaces the palette left by an earlier call. All of them
- * end in RegisterRow, which needs the widget classes registered beforehand.
+ * widget registry they pass on, and each replaces the palette left by an earlier call. Each first
+ * selects its rows, which needs the widget classes registered beforehand, and then brings the two
+ * registries in line with that selection, one after the other.
  */
 #include "designer/widgets/screen_blocks.h"
 
@@ -49,8 +50,8 @@
   return rows;
 }
 
-// The last value is false throughout, and RegisterLegacyScreenBlocks does not look at it: older
-// screens are read whatever the controller.
+// The last value is false throughout, and RegisterLegacyScreenBlocks asks for FT8xx rows as well,
+// so it plays no part here: older screens are read whatever the controller.
 const std::vector<TScreenBlockRow>& LegacyScreenBlockRows() {
   static const std::vector<TScreenBlockRow> rows = {
       {"TDgrEveClockOld", "EveClockOld", "EVE", false},
@@ -89,62 +90,76 @@
 
 namespace {
 
-// Registers a row: the palette entry of that identifier is reused (its
-// place kept) or appended; the class becomes readable unless a class of
-// that name is readable already.
-void RegisterRow(const TScreenBlockRow& row, TClassRegistry& classes) {
-  const std::string name = row.ClassName;
-  if (!classes.Find(name)) return;  // not built
-  TBlockRegistration entry{name, name, row.Caption, row.Category};
+// Rows picked from one of the tables, in the table's order. The pointers stay valid because the
+// tables are built once and never change.
+using TRowSelection = std::vector<const TScreenBlockRow*>;
+
+// Picks the rows of a table that a registration uses: FT8xx rows only when withFT8xx is set, and
+// any row only when the widget registry has its class. Changes no registry. The widget classes have
+// to be registered beforehand, because without them every row counts as not built.
+TRowSelection SelectRows(const std::vector<TScreenBlockRow>& table, const TClassRegistry& classes, bool withFT8xx) {
+  TRowSelection selection;
+  for (const TScreenBlockRow& row : table) {
+    if (row.FT8xxOnly && !withFT8xx) continue;
+    if (!classes.Find(row.ClassName)) continue;  // not built
+    selection.push_back(&row);
+  }
+  return selection;
+}
+
+// Replaces the whole palette by the selected rows, in their order. The class name serves as the
+// identifier too; no table names a class twice, so the identifiers are distinct.
+void FillPalette(const TRowSelection& selection) {
   TBlockRegistry& palette = BlockRegistry();
-  if (palette.FindId(name) != nullptr) {
-    // Works on a copy because Clear empties the registry before the items go back in. With entries
-    // A, B and C and a new B, the result is A, the new B and C.
-    std::vector<TBlockRegistration> items = palette.Items();
-    palette.Clear();
-    for (auto& item : items) palette.Register(item.Id == name ? entry : std::move(item));
-  } else {
-    palette.Register(std::move(entry));
-  }
+  palette.Clear();
+  for (const TScreenBlockRow* row : selection)
+    palette.Register({row->ClassName, row->ClassName, row->Caption, row->Category});
+}
+
+// Makes the selected classes readable, their objects coming from the given widget registry. A class
+// that is readable already is kept, as the legacy ones are after RegisterWidgetClasses.
+void MakeReadable(const TRowSelection& selection, TClassRegistry& classes) {
   // The stored function outlives this call, so it holds its own copy of the name; the widget
   // registry is held by reference and has to live as long as the function does.
-  if (!ClassRegistry().Find(name))
-    ClassRegistry().Register(name, [&classes, name] { return classes.Create(name); });
+  for (const TScreenBlockRow* row : selection) {
+    const std::string name = row->ClassName;
+    if (!ClassRegistry().Find(name))
+      ClassRegistry().Register(name, [&classes, name] { return classes.Create(name); });
+  }
 }
 
-// Empties the palette before it is filled again: the widget classes
-// registered, the block registry cleared and the current rows' classes
-// unregistered.
-void ClearPalette() {
+// Registers the current rows, with the FT8xx ones or without them. RegisterWidgetClasses comes
+// first because the selection looks in the widget registry that it fills. Classes are removed for
+// the whole table, including the rows that are not selected.
+void RegisterCurrentRows(bool withFT8xx) {
   RegisterWidgetClasses();
-  BlockRegistry().Clear();
-  // Needed because RegisterRow keeps a class that is already readable, and because FT8xx classes
+  TClassRegistry& classes = CurrentWidgetClasses();
+  const TRowSelection selection = SelectRows(CurrentScreenBlockRows(), classes, withFT8xx);
+  FillPalette(selection);
+  // Needed because MakeReadable keeps a class that is already readable, and because FT8xx classes
   // from an earlier call would otherwise stay readable after a change to another controller.
   // Legacy classes are not touched.
   for (const TScreenBlockRow& row : CurrentScreenBlockRows()) ClassRegistry().Unregister(row.ClassName);
+  MakeReadable(selection, classes);
 }
 
 }  // namespace
 
 // Type 17 goes through all 27 rows, while type 16 passes over the 15 FT8xx ones.
 void RegisterScreenBlocks(uint8_t controllerType) {
-  ClearPalette();
-  const bool ft8xx = IsFT8xxControllerType(controllerType);
-  for (const TScreenBlockRow& row : CurrentScreenBlockRows())
-    if (ft8xx || !row.FT8xxOnly) RegisterRow(row, CurrentWidgetClasses());
+  RegisterCurrentRows(IsFT8xxControllerType(controllerType));
 }
 
-void RegisterAllScreenBlocks() {
-  ClearPalette();
-  for (const TScreenBlockRow& row : CurrentScreenBlockRows()) RegisterRow(row, CurrentWidgetClasses());
-}
+void RegisterAllScreenBlocks() { RegisterCurrentRows(true); }
 
-// Clears the palette but, unlike ClearPalette, unregisters no classes, so current classes that
-// were readable before the call remain so beside the older ones.
+// Replaces the palette but, unlike RegisterCurrentRows, unregisters no classes, so current classes
+// that were readable before the call remain so beside the older ones.
 void RegisterLegacyScreenBlocks() {
   RegisterWidgetClasses();
-  BlockRegistry().Clear();
-  for (const TScreenBlockRow& row : LegacyScreenBlockRows()) RegisterRow(row, LegacyWidgetClasses());
+  TClassRegistry& classes = LegacyWidgetClasses();
+  const TRowSelection selection = SelectRows(LegacyScreenBlockRows(), classes, true);
+  FillPalette(selection);
+  MakeReadable(selection, classes);
 }
 
 // Gives one line per entry in palette order, its parts separated by tabs: the box comes out as
